The click test for the X11 harness would still pass if a press landed on the wrong part of the page, because its whole page answers alike, and it tries just the left button. Reading a pixel's colour is not tested here, and neither is what the harness answers about a window that no longer exists. Make these tests show that presses arrive at the requested side with the requested button, that colours come from the requested point, and that queries on a destroyed window give nothing. Other integration tests rest on these answers, so a wrong one would mislead them.

ClickReachesThePage serves a page whose body fills the view and sets the title to `clicked ` plus `event.button` on any mousedown. It sends one click at 100, 100 and waits for `clicked 0`. That proves that a press arrives, but not where it arrives. If `click` ignored its `x` argument and pressed at 300, the body would still answer `clicked 0` and the test would pass.

The button has the same weakness. `click` takes a `button` argument that defaults to 1, and this test relies on that default. If the argument were ignored and button 1 always sent, nothing in this test would notice. A test that uses a right click to open a context menu would then fail for a reason that has nothing to do with the program it examines.

The cure for the position is a page that answers differently in different places. I use two halves side by side, blue on the left and orange on the right, each with its own mousedown handler. The title becomes `left ` or `right ` plus the button number. With the faulty `click` from above, a request for 540 that lands on 300 gives `left 0` instead of `right 0`, so the wait for `right 0` runs out and the test fails. Under the present page both points give `clicked 0`.

I considered reporting `event.clientX` and `event.clientY` in the title and comparing exact coordinates. That would be stricter, but it assumes that the web view starts exactly at the window's top left corner, which is a property of the probe and not of the harness. Halves need much less: 100 and 540 lie far from the middle of a window 640 wide, so a small offset does no harm. The price is that the vertical position stays as loosely checked as it is now, and I accept that.

For the buttons, X counts from 1 and the DOM from 0, so X buttons 1, 2 and 3 arrive as 0, 1 and 2. I keep the first click without a button argument, because the default is worth pinning too, and let a small table drive the rest. The sequence of titles is `left 0`, `right 0`, `right 1`, `left 2`. No two are equal, which matters because the title stays until the next press: a repeated title would let a wait succeed on the previous press.

The right button brings a side effect, since WebKit normally opens a context menu for it. An open menu can grab the pointer and disturb later input. The page therefore cancels `contextmenu`, and the right button also comes last in the table. The mousedown handler still runs, as cancelling the menu does not suppress that event.

The same page serves the colour check, which is why I move the page and its loading into the fixture as `launch_halves`. `pixel` promises the colour as 0xRRGGBB, so 100, 100 must give 0x3366cc and 540, 100 must give 0xcc6633. Two colours are needed, because one flat colour would hide a wrong column just as the old page hides a wrong press. Both colours also have different red and blue values, so swapped channels would show: the blue half would read as 0xcc6633 and fail.

Timing needs care here. The title turns to `ready` on load, but the first painted frame may reach the window later. Reading the pixel once after `ready` would make the test flaky, so I poll with `wait_until` up to 10 seconds for each colour. The points outside the window need no such wait, since `pixel` answers nothing for them whatever has been painted. I take column 640, row 480 and column -1, which are the first positions past the right and bottom edges and the last one before the left edge.

Moving the server into the fixture also affects its lifetime. Today `server` is a local of the click test, so it is destroyed when the body returns, while `probe` is a fixture member and still runs. Members are destroyed in reverse order of declaration, so I declare `server` after `display` and before `probe`. The probe then ends first and the server goes after it. The comment on that order has to name the server as well, and in tests that load no page the pointer is simply null.

`launch_halves` can fail at the server, at the launch or at the wait for `ready`, and a fatal assertion in a helper only leaves that helper. It wraps `launch_probe` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same way, as the file already does for `launch_probe`. Otherwise a test could go on with an unset `window`.

For the destroyed window, DeleteWindowClosesTheProgramCleanly already brings the program to a normal exit, so it is the natural place to ask afterwards. `wait_for_window_gone` is not enough as a signal, because it also returns true for a window that merely stopped being viewable. The X server can also drop a client's windows slightly after the process has been reaped. I therefore first wait until `window_info` gives nothing, and only then query the title, size, hints and a pixel, which must be unset, and the icons and protocols, which must be empty.

An empty answer proves little if the same call is empty for a live window too. `window_info` is the call that the wait depends on, so ReadsTitleSizeHintsAndIcon should show that it does answer while the probe runs. There it must return the same id, the probe's process id, the title `brelq automation probe` and 640 by 480. I also check the pid on the copy in `window`, since `launch_probe` searches by that pid.

The remaining risk lies in rendering: the colour checks assume that WebKit paints a flat CSS colour unchanged on the test display. With a 24-bit screen under Xvfb that is probably safe, and I prefer exact values to a tolerance that could hide an error in `pixel`. I leave `move_pointer` out, because a page in a window without focus may not receive plain motion events, and such a test could fail without any fault in the harness.

@@ -1,5 +1,7 @@
 // X11 inspection and input, against the probe browser's real GTK window.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/http_server.h"
 #include "support/shell_env.h"
@@ -33,10 +35,31 @@
         window = *found;
     }
 
-    // Destroyed in reverse order, so the probe ends before the connection to the display and the
-    // environment it runs in.
+    // Starts the probe on a page of two halves, blue on the left and orange on the right, and waits
+    // until it has loaded: a click sent before that could be lost. The title goes from `waiting` to
+    // `ready` on load, then names the half that was pressed and the DOM's number for the button.
+    void launch_halves() {
+        auto started = HttpServer::start();
+        ASSERT_TRUE(started) << started.error();
+        server = std::move(*started);
+        server->add_page("/halves.html",
+                         "<title>waiting</title>"
+                         "<body style='margin:0;height:100vh;display:flex' "
+                         "onload=\"document.title='ready'\" oncontextmenu='return false'>"
+                         "<div style='flex:1;background:#3366cc' "
+                         "onmousedown=\"document.title='left ' + event.button\"></div>"
+                         "<div style='flex:1;background:#cc6633' "
+                         "onmousedown=\"document.title='right ' + event.button\"></div>"
+                         "</body>");
+        ASSERT_NO_FATAL_FAILURE(launch_probe(server->url("/halves.html")));
+        ASSERT_TRUE(display->wait_for_window("ready", 30s)) << probe->describe();
+    }
+
+    // Destroyed in reverse order, so the probe ends before the server of its page, the connection
+    // to the display and the environment it runs in. `server` is set by launch_halves() only.
     std::unique_ptr<ShellEnv> env;
     std::unique_ptr<X11Display> display;
+    std::unique_ptr<HttpServer> server;
     std::optional<Process> probe;
     X11WindowInfo window;
 };
@@ -47,6 +70,15 @@
     // `window` is a copy taken when the window was found; this asks again by id.
     EXPECT_EQ(display->title(window.id), "brelq automation probe");
     EXPECT_TRUE(window.viewable);
+    EXPECT_EQ(window.pid, probe->pid());
+
+    auto info = display->window_info(window.id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->id, window.id);
+    EXPECT_EQ(info->pid, probe->pid());
+    EXPECT_EQ(info->title, "brelq automation probe");
+    EXPECT_EQ(info->width, 640);
+    EXPECT_EQ(info->height, 480);
 
     auto size = display->size(window.id);
     ASSERT_TRUE(size);
@@ -74,23 +106,26 @@
 }
 
 TEST_F(X11Test, ClickReachesThePage) {
-    // The title tells the test how far the page is: `waiting`, then `ready` on load, then
-    // `clicked` with the button number, 0 for the left one. The body fills the view without a
-    // margin, so a press at 100, 100 lands on it.
-    auto server = HttpServer::start();
-    ASSERT_TRUE(server) << server.error();
-    (*server)->add_page("/click.html",
-                        "<title>waiting</title>"
-                        "<body style='margin:0;height:100vh' "
-                        "onload=\"document.title='ready'\" "
-                        "onmousedown=\"document.title='clicked ' + event.button\"></body>");
-    ASSERT_NO_FATAL_FAILURE(launch_probe((*server)->url("/click.html")));
-    // A click sent before the page has loaded could be lost, so the test waits for `ready` first.
-    ASSERT_TRUE(display->wait_for_window("ready", 30s)) << probe->describe();
+    ASSERT_NO_FATAL_FAILURE(launch_halves());
+    // Without a button argument it is the left one.
     auto clicked = display->click(window.id, 100, 100);
     ASSERT_TRUE(clicked) << clicked.error();
-    EXPECT_TRUE(display->wait_for_window("clicked 0", 10s))
-        << display->title(window.id).value_or("?");
+    EXPECT_TRUE(display->wait_for_window("left 0", 10s)) << display->title(window.id).value_or("?");
+
+    // X counts the left, middle and right buttons from 1, the DOM from 0. Each title differs from
+    // the one before, so a press that changes nothing cannot pass.
+    struct Press {
+        int x;
+        unsigned button;
+        std::string_view title;
+    };
+    const Press presses[] = {{540, 1, "right 0"}, {540, 2, "right 1"}, {100, 3, "left 2"}};
+    for (const Press& press : presses) {
+        auto pressed = display->click(window.id, press.x, 100, press.button);
+        ASSERT_TRUE(pressed) << pressed.error();
+        EXPECT_TRUE(display->wait_for_window(press.title, 10s))
+            << press.title << " expected, got " << display->title(window.id).value_or("?");
+    }
 }
 
 TEST_F(X11Test, DeleteWindowClosesTheProgramCleanly) {
@@ -105,6 +140,16 @@
     EXPECT_TRUE(status->success()) << probe->describe();
     // WebKit's helper processes end on their own once their UI process has.
     EXPECT_TRUE(wait_until([&] { return probe->group_members().empty(); }, 10s));
+
+    // wait_for_window_gone() is content with an unmapped window, and the X server may destroy it a
+    // little after the program's exit. From then on its id has no answers.
+    ASSERT_TRUE(wait_until([&] { return !display->window_info(window.id); }, 10s));
+    EXPECT_FALSE(display->title(window.id));
+    EXPECT_FALSE(display->size(window.id));
+    EXPECT_FALSE(display->normal_hints(window.id));
+    EXPECT_FALSE(display->pixel(window.id, 100, 100));
+    EXPECT_TRUE(display->icons(window.id).empty());
+    EXPECT_TRUE(display->protocols(window.id).empty());
 }
 
 TEST_F(X11Test, WebKitHelpersShareTheProgramsGroup) {
@@ -119,5 +164,19 @@
     EXPECT_TRUE(processes_in_group(pgid).empty());
 }
 
+TEST_F(X11Test, PixelReadsTheColourAtThePoint) {
+    ASSERT_NO_FATAL_FAILURE(launch_halves());
+    // The page can be loaded before its first frame is on the screen, so the colours are polled.
+    auto shows = [&](int x, uint32_t colour) {
+        return wait_until([&] { return display->pixel(window.id, x, 100) == colour; }, 10s);
+    };
+    EXPECT_TRUE(shows(100, 0x3366ccu));
+    EXPECT_TRUE(shows(540, 0xcc6633u));
+    // Just outside the 640 x 480 window: past its right and bottom edges and before its left one.
+    EXPECT_FALSE(display->pixel(window.id, 640, 100));
+    EXPECT_FALSE(display->pixel(window.id, 100, 480));
+    EXPECT_FALSE(display->pixel(window.id, -1, 100));
+}
+
 }  // namespace
 }  // namespace brelq::test
